GetGlyphOutlineA ignores the angles in a font's LOGFONTA: a font created with a non-zero lfEscapement or lfOrientation still gives upright glyphs, and gmCellIncY is always 0, so slanted or vertical lettering is impossible. Outline fonts should honour both, in tenths of a degree anticlockwise. In GM_COMPATIBLE mode lfEscapement should turn both the glyph and the cell increment. In GM_ADVANCED mode lfOrientation should turn the glyph and lfEscapement the increment. Black box, origin and pixels must match the turned glyph, also under unequal world scales. Losing hinting away from quarter turns is acceptable. Bitmap-only faces stay upright, and fonts with zero angles keep their present results.

GetGlyphOutlineA loads a glyph with flags that depend only on whether the format is monochrome, and it fills gmCellIncX from slot->advance.x while setting gmCellIncY to the constant 0. Neither lfEscapement nor lfOrientation takes part in loading the glyph or in reporting its increment. A caller that asks for a font at 90 degrees therefore gets the same glyph as one that asks for 0 degrees, with no error to say so.

A concrete case shows the effect. Take a glyph whose upright black box is 9 by 14 with its origin at (1, 14), and whose advance is 672 in 64ths of a pixel. With lfEscapement 900 in GM_COMPATIBLE mode, the present lines report that same box and origin and a cell increment of (11, 0). A quarter turn anticlockwise should give a box of 14 by 9, an origin of (-14, 10) and an increment of (0, 11).

Which angle applies depends on the graphics mode, following GDI's rule. In GM_COMPATIBLE mode the escapement governs both the characters and the direction of the line. In GM_ADVANCED mode the two fields are independent, so lfOrientation turns the characters and lfEscapement turns the step to the next cell. I keep the two angles in a small Turn struct and derive them from the font and the DC on each call, because the DC's mode can change while the font stays selected.

The fields are signed and nothing limits their range, so TurnOf reduces them to 0 through 3599. An lfEscapement of -900 becomes 2700 and 3600 becomes 0. This matters beyond tidiness: later code tests for zero to recognise upright text, and a full turn should take exactly that path.

For the turning itself I choose FT_Set_Transform before FT_Load_Glyph. The alternative is to load first and transform the slot's outline by hand, but the code relies on loading to preset the bitmap's size and place, so that a query without a buffer needs no rendering. An outline turned after loading would leave those preset values describing the upright glyph. With the transform set on the face, FreeType applies it before the preset, and a size query agrees with the fetch that follows.

Rotating the finished bitmap is the other option. It would serve quarter turns, but any other angle would need resampling, and monochrome glyphs would suffer most. FreeType already has the outline, so turning that gives proper coverage at every angle.

The world scale needs care. The font is sized for the DC's transform before the glyph is loaded, so the outline already contains scaleX and scaleY when the matrix meets it. GDI's order is to turn the character first and scale the result. To get the same result from an outline that is already scaled, the matrix has to undo the scale, turn, and scale again, which multiplies one off-diagonal term by scaleX / scaleY and divides the other by it. With equal scales the ratio is 1 and the matrix is a plain rotation.

At an angle of zero the matrix is exactly the identity: the cosine gives 65536, and both sine terms round to 0. I set it on every fresh load and do not skip the zero case, because the face keeps its transform between loads. A font used first in GM_COMPATIBLE mode and then in GM_ADVANCED mode with lfOrientation 0 must not inherit the earlier rotation.

Hinting aligns stems with the pixel grid, which helps only while the stems are horizontal or vertical. I keep it for multiples of 900 and turn it off at other angles, where it would distort the shape before the rotation. Embedded bitmaps are a separate matter: a transform does not turn them, so every turned glyph is loaded with FT_LOAD_NO_BITMAP. A face that has no outlines at all cannot be turned, and TurnOf gives it zero angles, so it stays upright as it is today.

The record of the last loaded glyph must include the glyph's angle. At present it compares the font, both sizes, the glyph index and the mono flag, and none of these changes when SetGraphicsMode moves the same DC to the other mode. Without the angle, a second call could return the glyph as turned for the first. The ratio of the scales needs no field of its own, since for one font the recorded sizes already fix it. The advance angle needs none either, because the increment is worked out on each call.

The increment cannot simply come from slot->advance once the two angles differ. FreeType turns that vector with the outline, so it points along lfOrientation. Its metrics structure keeps the length from before the transform, so for turned text CellStep starts from horiAdvance and applies the escapement's matrix. For upright text it keeps using slot->advance, with the same rounding as today. An advance of 672 still gives 11, and the y part is 0 because the layout is horizontal.

Two more inputs show the new values. With lfEscapement 450 in GM_COMPATIBLE mode and equal scales, the advance of 672 becomes about 475 along each axis, and the increment is (7, 7) where it is (11, 0) today. With lfOrientation 0 and lfEscapement 900 in GM_ADVANCED mode, the glyph remains upright and hinted while the increment becomes (0, 11). The sign follows the header's convention that glyph metrics have y upwards.

Existing callers should see no difference. The HUD resources call CreateFontA with 0 for both angles, and the map window test does the same. For them the matrix is the identity and the load flags come to the same value as before. GetGlyphOutlineA also keeps its signature, so nothing has to be recompiled against a new interface.

A test should use a grey glyph at equal scales, compare lfEscapement 0 with 900, and expect the box sides to swap, the origin to move as computed above, and the increment to go from x to y. It should check that the size query and the fetch agree for the turned glyph, and that switching the mode between two calls for the same character gives the new angle. One case with different lfEscapement and lfOrientation in GM_ADVANCED mode would pin the split, and one with unequal world scales would pin the order of turning and scaling. An lfEscapement of 3600 should match 0 exactly.

@@ -42,8 +42,14 @@
 // simply not found at the next lookup.
 struct DcObject {
     HGDIOBJ font = nullptr;
-    int mode = GM_COMPATIBLE;
+    int mode = GM_COMPATIBLE;  // also decides which LOGFONT angle turns the glyphs (TurnOf)
     float scaleX = 1, scaleY = 1;
+};
+
+// How a font's text is turned, in tenths of a degree from 0 to 3599, anticlockwise from the x-axis.
+struct Turn {
+    int glyph = 0;    // the base line of each character
+    int advance = 0;  // the direction from one character cell to the next
 };
 
 // The glyph last loaded into a face's slot, so that a size query and the fetch that follows
@@ -55,6 +61,9 @@
     float sizeX = 0, sizeY = 0;
     FT_UInt glyph = 0;
     bool mono = false;
+    // The angle the outline was turned by (Turn::glyph). The advance's angle is not kept, because
+    // the cell increment is worked out anew on every call.
+    int angle = 0;
     // Rendering turns the slot's outline into a bitmap in place, so this flag records that the
     // pixels are already there.
     bool rendered = false;
@@ -255,6 +264,64 @@
     return true;
 }
 
+// The angles that apply to a font in a DC. In compatible mode lfEscapement turns the characters
+// and the line together; in advanced mode lfOrientation turns the characters on their own.
+Turn TurnOf(const FontObject& font, const DcObject& dc) {
+    // A face made of bitmaps alone has no outline to turn, so its text stays upright.
+    if (!FT_IS_SCALABLE(font.face)) return Turn{};
+    // Any number of full turns, either way, is taken off: -900 becomes 2700 and 3600 becomes 0.
+    const auto reduce = [](LONG tenths) {
+        const int rest = static_cast<int>(tenths % 3600);
+        return rest < 0 ? rest + 3600 : rest;
+    };
+    const int escapement = reduce(font.logFont.lfEscapement);
+    if (dc.mode == GM_COMPATIBLE) return Turn{escapement, escapement};
+    return Turn{reduce(font.logFont.lfOrientation), escapement};
+}
+
+// The rotation by an angle, for outlines and advances that already carry the DC's scale. GDI turns
+// first and scales afterwards, so the matrix undoes the scale, turns, and scales again; with equal
+// scales that is the plain rotation. An angle of 0 gives exactly the identity.
+FT_Matrix TurnMatrix(int angle, const DcObject& dc) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double radians = angle * kPi / 1800.0;
+    // Matrix entries are 16.16 fixed point. Rounding makes quarter turns exact.
+    const double cosine = std::cos(radians) * 65536.0;
+    const double sine = std::sin(radians) * 65536.0;
+    const double ratio = static_cast<double>(dc.scaleX) / static_cast<double>(dc.scaleY);
+    FT_Matrix matrix;
+    matrix.xx = std::lround(cosine);
+    matrix.xy = std::lround(-sine * ratio);
+    matrix.yx = std::lround(sine / ratio);
+    matrix.yy = std::lround(cosine);
+    return matrix;
+}
+
+// The load flags for a glyph turned by the angle.
+FT_Int32 LoadFlags(bool mono, int angle) {
+    FT_Int32 flags = FT_LOAD_DEFAULT | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
+    // Embedded bitmaps are not turned by the face's transform, so the outline is asked for.
+    if (angle != 0) flags |= FT_LOAD_NO_BITMAP;
+    // Hinting fits stems to the pixel grid, which they leave at anything but a quarter turn.
+    if (angle % 900 != 0) flags |= FT_LOAD_NO_HINTING;
+    return flags;
+}
+
+// The step from the loaded glyph's cell to the next one, in whole pixels with y upwards.
+POINT CellStep(FT_GlyphSlot slot, const Turn& turn, const DcObject& dc) {
+    FT_Vector step = slot->advance;
+    if (turn.glyph != 0 || turn.advance != 0) {
+        // FreeType has turned the slot's advance with the outline. The metrics keep its length
+        // from before that, which is then turned by the escapement alone.
+        step.x = slot->metrics.horiAdvance;
+        step.y = 0;
+        const FT_Matrix matrix = TurnMatrix(turn.advance, dc);
+        FT_Vector_Transform(&step, &matrix);
+    }
+    // Rounds 64ths of a pixel to the nearest whole one: 672, or 10.5 pixels, becomes 11.
+    return POINT{static_cast<LONG>((step.x + 32) >> 6), static_cast<LONG>((step.y + 32) >> 6)};
+}
+
 // The font selected into a DC, sized for its transform; null when there is none.
 FontObject* Prepare(GdiState& s, HDC dc) {
     // The caller must hold the state mutex, as the returned pointer is valid only until the font
@@ -470,22 +537,27 @@
     if (!font) return GDI_ERROR;
     const FT_Face face = font->face;
     const bool mono = format == GGO_BITMAP;
+    // Prepare has found the DC, so this lookup succeeds.
+    const DcObject& target = *FindDc(s, dc);
+    const Turn turn = TurnOf(*font, target);
     // A character absent from the font gives index 0, and its missing-character glyph is returned
     // instead of an error.
     const FT_UInt glyph = FT_Get_Char_Index(face, code);
     LoadedGlyph& last = s.last;
-    // Size is part of the test because another DC may have resized this face, and mono because it
-    // changes the hinting.
+    // Size is part of the test because another DC may have resized this face, mono because it
+    // changes the hinting, and the angle because it changes with the DC's graphics mode.
     const bool same = last.font == font && last.sizeX == font->setX && last.sizeY == font->setY &&
-                      last.glyph == glyph && last.mono == mono;
+                      last.glyph == glyph && last.mono == mono && last.angle == turn.glyph;
     if (!same) {
         // Cleared first, since a failed load leaves the slot without a glyph that could be reused.
         last = LoadedGlyph{};
-        if (FT_Load_Glyph(face, glyph,
-                          FT_LOAD_DEFAULT | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT)) !=
-            0)
-            return GDI_ERROR;
-        last = LoadedGlyph{font, font->setX, font->setY, glyph, mono, false};
+        // The face keeps its transform from load to load, so it is set for upright glyphs too.
+        // Loading applies it before the bitmap's size is preset, so a size query sees the turned
+        // box.
+        FT_Matrix matrix = TurnMatrix(turn.glyph, target);
+        FT_Set_Transform(face, &matrix, nullptr);
+        if (FT_Load_Glyph(face, glyph, LoadFlags(mono, turn.glyph)) != 0) return GDI_ERROR;
+        last = LoadedGlyph{font, font->setX, font->setY, glyph, mono, turn.glyph, false};
     }
     // Loading presets the bitmap's size and place; rendering is needed only for the bits.
     const bool outline = face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
@@ -502,9 +574,10 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     const UINT width = bitmap.width, height = bitmap.rows;
     *metrics = GLYPHMETRICS{};
-    // Rounds 64ths of a pixel to the nearest whole one: 672, or 10.5 pixels, becomes 11.
-    metrics->gmCellIncX = static_cast<int16_t>((slot->advance.x + 32) >> 6);
-    metrics->gmCellIncY = 0;
+    // Upright text steps along x only; an escapement of 900 steps along y only.
+    const POINT step = CellStep(slot, turn, target);
+    metrics->gmCellIncX = static_cast<int16_t>(step.x);
+    metrics->gmCellIncY = static_cast<int16_t>(step.y);
     if (width == 0 || height == 0) {
         // A blank character: metrics only.
         metrics->gmptGlyphOrigin = POINT{slot->bitmap_left, slot->bitmap_top};
